The AIFF window refuses a file by telling the user which sample rates, sample sizes and track counts it accepts, but the tests barely hold it to that promise. Only one kind of sox file is ever decoded successfully, and 48000 Hz is the only refused rate tried. A break in, say, 24-bit or mono decoding would go unnoticed. Please cover successful decoding for every combination of the accepted rates, sizes and track counts, check the sample rate in the existing successful decode, and add a refused rate below and one above the accepted range.

The tests for this window check one successful decode and a few failures. The successful part asserts that WaveReady is true, that the work WAV has a readable layout, and that it holds 4u * 4410u frames, which is 17640. The rate refusal is exercised by a single 48000 Hz mono file. Its text says that 11025, 22050, 44100 and 88200 Hz are supported, so the window makes a promise about four rates. The frame count fits only 44100 Hz with notes of a tenth of a second.

The same gap exists for the other properties of a file. MelodySpec defaults to 16 bits and two channels, and the 48000 Hz file that sets channels to 1 is refused, so it says nothing about decoding mono. The window also has refusal texts for sample size, which accepts 8, 16, 24 or 32 bits, and for track count, which accepts 1 or 2. A reader that mishandles 24-bit samples or mono files could still satisfy the present checks.

I want the accepted formats checked with real sox files rather than with an installed reader that returns a fixed code. A fixed code only shows how the window reacts to a number. Whether an 8-bit or 88200 Hz file really becomes a usable WAV depends on the reader itself, so these cases have to go through the default frmAIFF and DecodeSourceAudio, as the existing decode helper does.

Three nested loops over four rates, two channel counts and four sample sizes give 32 short files. I prefer the full product to one list per property, because sample size and channel count together determine the frame size, and an error there may appear in only one combination. Each file lasts 0.8 seconds, so the cost should stay modest. The repeated work goes into a fixture helper, expectDecodes, which takes a MelodySpec and puts the rate, channels and bits into the file name. The same name serves as the trace, so a failure says which combination broke.

The helper has to decide what to expect of the output. A frame count would assume that the reader keeps the source rate for every input. It probably does, but the refusal text only promises that the rate is supported. Layout::seconds() divides the frames by the WAV's own rate, so it stays correct whether or not a rate is converted. The melody has four notes, so the expected length is 4 * spec.noteSeconds, with a tolerance of 0.001 seconds for rounding.

I choose notes of 0.2 seconds on purpose. At 11025 Hz a note of 0.1 seconds would be 1102.5 frames, while 0.2 seconds gives exactly 2205, so the whole melody has 8820 frames and lasts 0.8 seconds. At 88200 Hz the same note has 17640 frames and the melody has 70560, which is again 0.8 seconds. The present tests decode neither file. With the new test, both must leave WaveReady true and a WAV whose length is within a millisecond of 0.8 seconds.

A leftover WAV must not satisfy these checks by accident. The work file has the same path for every decode, and every combination has the same length, so the output of the previous combination would look right. The helper therefore writes "RIFF old" to WorkWaveFile before each decode, just as the failure cases do. Those eight bytes are not a WAV file, so readLayout can only succeed if the decode has replaced them. The ASSERT_TRUE checks return from the helper alone, so the remaining combinations still run after one fails.

In the existing successful decode I add a check that layout->sampleRate is 44100. The frame count alone would accept a header that names the wrong rate, and such a file would play at the wrong speed. With 17640 frames, a header of 22050 Hz would describe 0.8 seconds instead of 0.4 and still pass today. Here the exact rate is a fair expectation, because the unchanged frame count already implies that nothing is resampled.

For refusals, 48000 Hz lies between two accepted rates, so it does not show what happens outside the range. I add 8000 Hz, below 11025, and 96000 Hz, above 88200. Today neither file is tried. With the new cases, each must show the same error 98 box, leave WaveReady false and remove the stale WAV. The message now serves three rows, so I put it in one local string, rateRefused, with its wording unchanged.

The existing checks all stay, and the 48000 Hz row still expects the same text. I leave out files with an unsupported track count, because I would have to confirm first which code the real reader returns for them. The opening comment of the file should say that the accepted formats are covered, and the comment about 48000 Hz has to name all three refused rates. I need no new include, since everything the helper uses comes from headers that this file already includes, directly or through another header.

@@ -1,5 +1,6 @@
-// The AIFF window: a sox AIFF file decodes once the window is on screen; each failure code of
-// the reader gets "Error <n>: <text>" and leaves no WAV file.
+// The AIFF window: a sox AIFF file decodes once the window is on screen, whichever of the accepted
+// sample rates, sample sizes and track counts it has; each failure code of the reader gets
+// "Error <n>: <text>" and leaves no WAV file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
         });
         DecodeSourceAudio(source);
     }
+    // Makes a melody of this format with sox and decodes it; the work WAV must then last as long
+    // as the melody's four notes.
+    void expectDecodes(const test::MelodySpec& spec) {
+        const std::string name = std::to_string(spec.rate) + "Hz-" + std::to_string(spec.channels) +
+                                 "ch-" + std::to_string(spec.bits) + "bit.aiff";
+        SCOPED_TRACE(name);
+        const fs::path source = dir / name;
+        ASSERT_TRUE(test::makeMelody(source, spec));
+        // The stale file is no WAV file, so a readable layout afterwards comes from this decode.
+        test::writeFile(G().WorkWaveFile, "RIFF old");
+        decode(source.string());
+        EXPECT_TRUE(G().WaveReady);
+        const std::optional<platform::wav::Layout> layout =
+            platform::wav::readLayout(G().WorkWaveFile);
+        ASSERT_TRUE(layout);
+        EXPECT_NEAR(layout->seconds(), 4 * spec.noteSeconds, 0.001);
+    }
 };
 
 TEST_F(DecodeAiffWindow, DecodesASoxFileAndShowsEachFailure) {
@@ -55,8 +73,17 @@
     std::optional<platform::wav::Layout> layout = platform::wav::readLayout(G().WorkWaveFile);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->frames(), 4u * 4410u);
+    EXPECT_EQ(layout->sampleRate, 44100u);
 
-    // 48000 Hz is not among the accepted rates, so this file ends in error 98.
+    // 8000, 48000 and 96000 Hz are not among the accepted rates: one lies below them, one between
+    // them and one above them. These files end in error 98.
+    const std::string rateRefused =
+        "Error 98: Only AIFF files with a sample rate of 11025, 22050, 44100, or 88200 Hz are "
+        "supported.";
+    const fs::path slow = dir / "8k.aif";
+    ASSERT_TRUE(test::makeMelody(slow, {.rate = 8000, .channels = 1, .noteSeconds = 0.05}));
+    const fs::path fast = dir / "96k.aif";
+    ASSERT_TRUE(test::makeMelody(fast, {.rate = 96000, .channels = 1, .noteSeconds = 0.05}));
     const fs::path wide = dir / "48k.aif";
     ASSERT_TRUE(test::makeMelody(wide, {.rate = 48000, .channels = 1, .noteSeconds = 0.05}));
     const fs::path text = dir / "text.aiff";
@@ -65,9 +92,9 @@
         fs::path source;
         std::string text;
     } cases[] = {
-        {wide,
-         "Error 98: Only AIFF files with a sample rate of 11025, 22050, 44100, or 88200 Hz are "
-         "supported."},
+        {slow, rateRefused},
+        {wide, rateRefused},
+        {fast, rateRefused},
         {text, "Error 99: Not a valid AIFF file."},
         {dir / "missing.aiff", "Error 43: Not a valid AIFF file."},
     };
@@ -80,6 +107,21 @@
         decode(c.source.string());
         EXPECT_FALSE(G().WaveReady);
         EXPECT_FALSE(fs::exists(G().WorkWaveFile));
+    }
+}
+
+// The texts of errors 98, 91 and 92 tell the user which sample rates, track counts and sample
+// sizes are supported; a file of each combination has to decode.
+TEST_F(DecodeAiffWindow, DecodesEverySupportedFormat) {
+    for (int rate : {11025, 22050, 44100, 88200}) {
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16, 24, 32}) {
+                // 0.2-second notes are a whole number of frames at each of these rates (2205 at
+                // 11025 Hz).
+                expectDecodes(
+                    {.rate = rate, .channels = channels, .bits = bits, .noteSeconds = 0.2});
+            }
+        }
     }
 }
 
